The bench tests spell out the same walk over the bridges twice: once to tell that each worker is idle, and once to wait until each row waits for its next VTX. The idle check also needs an accessor of its own to reach the window, and its comment reads as the opposite of what it tests. State the walk once, so that both checks stay short and cannot drift apart. What the tests check stays the same.

The loop in `all_idle` goes through `all_bridges()`, returns false at the first bridge whose `status` is not `IDLE`, and then asks the window's supervisor and the bench whether a run is under way. The wait before the Cancel in the test has the same loop inside a lambda, with `VTX_RECONNECT` in place of `IDLE` and a plain `return true` at the end. The two differ only in the state they compare with, so the state is the natural parameter. The copy in the test also takes six lines to say what the comment above it already says in a few words.

I put the loop into a static helper of the fixture, `all_bridges_in(int state)`. `all_idle` becomes that helper called with `IDLE`, joined to the two `running()` questions, and the test waits on the helper with `VTX_RECONNECT`. I keep the plain loop rather than `std::all_of`, because `all_bridges()` returns its vector by value: the algorithm would need a named copy for its two iterators and would be no shorter. A helper that also did the waiting would suit the test but not `all_idle`, which is asked for an immediate answer right after `click_flash()`.

`gui_const` serves `all_idle` alone, as far as I know. It is there because `all_idle` is a const member, while the base fixture's `gui()` is not const. Since `my_gui` is a global, `all_idle` can read it directly and needs no object at all, so I make it static and let the accessor go. Its comment begins with "The run under way on any bridge", although the function is true when there is no such run, so I reword it to match.

Take three bridges whose states are `VTX_RECONNECT`, `VTX_RECONNECT` and `VTX_UPDATE`. The present lambda returns false at the third bridge, and `all_bridges_in(VTX_RECONNECT)` does the same. Once the third one reaches `VTX_RECONNECT`, both give true and the wait ends. For `all_idle`, three bridges at `IDLE` with the bench still running give false before and after, because the `running()` questions still follow the states in the same order. As now, the states are read one after another and not as a snapshot. That is good enough here, since a row waiting for its next VTX probably stays in that state until something is plugged in or the run is cancelled.

The lambda in the test captures nothing, and it can stay so because the helper is static. The calls to `all_idle()` keep their form. No new test is needed, because the helper is itself part of the checks. What has to hold is that the wait still covers each bridge in the row before `click_flash()`, and that `EXPECT_TRUE(all_idle())` after it still demands idle workers as well as ended runs.

@@ -67,15 +67,20 @@
         return vtx;
     }
 
-    // The run under way on any bridge, each bridge's worker at rest (no run asks for a device).
-    bool all_idle() const
+    // Each bridge's worker, the first one's included, is in `state`.
+    static bool all_bridges_in(int state)
     {
         for (const ch341_class* bridge : all_bridges())
-            if (bridge->status.load() != IDLE)
+            if (bridge->status.load() != state)
                 return false;
-        return !gui_const().supervisor.running() && !gui_const()._bench->running();
-    }
-    static const MyGUI& gui_const() { return *my_gui; }
+        return true;
+    }
+
+    // No run is under way on any bridge, and each bridge's worker is at rest.
+    static bool all_idle()
+    {
+        return all_bridges_in(IDLE) && !my_gui->supervisor.running() && !my_gui->_bench->running();
+    }
 
     std::vector<std::shared_ptr<sim::ch341a>> chips;
 };
@@ -127,12 +132,7 @@
     EXPECT_EQ(progress(), 100);
 
     // Each row waits for its next VTX; one Cancel ends them all.
-    ASSERT_TRUE(wait_until([] {
-        for (const ch341_class* bridge : all_bridges())
-            if (bridge->status.load() != VTX_RECONNECT)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(wait_until([] { return all_bridges_in(VTX_RECONNECT); }));
     EXPECT_EQ(flash_button().text, "Cancel");
     click_flash();
     EXPECT_TRUE(all_idle());
